The fault tests do not try each kind of run against each way the video can become unreadable. Short reads and early device ends are missing for raw rips, a backup never meets a failing read or a device that ends, and an elementary rip never meets a short read in its video. Some checks are also weak: an elementary video file with nothing in it passes as cut short, and the device-end test ignores the log and the run's message. Please cover these combinations under the stop policy and tighten those checks, so that a silent or misreported read error is caught.

The tests here attach a fault to the disk image, rip the clip and compare the status text and the output file with what the disk really holds. Three things can go wrong inside a stream: a read fails, a read comes back short, or the device ends. There are also three kinds of run: elementary, raw and backup. For the video, the present tests pick one or two faults per kind. Raw rips meet only a failing read, and the backup meets only a short read. The elementary rip meets a failing read and a device end, while its short read is in the audio.

That matters because the kinds of run need not share a reading loop. The elementary test describes a reader with 64 KiB blocks, whereas raw rips and backups probably copy in larger pieces. A mistake in how one loop treats a read that delivers nothing would therefore stay unnoticed as long as only another loop is exercised with it.

The second weakness is in the existing checks. `CutShort` accepts any proper prefix, and an empty vector is a proper prefix of every non-empty stream. If the elementary rip wrote no picture at all before the failure, `ReadFile("Film.m2v")` would give zero bytes, `CutShort` would compare 0 with the full size, find no difference and succeed. The raw test already guards against this with `ASSERT_FALSE(video.empty())`, but the two elementary tests with a video fault do not.

I put that guard into a small function, `StartOf`, which rejects an empty part and otherwise hands over to `CutShort`. With an empty file the present check passes and the new one fails with "holds nothing of the stream". With the first 100,000 bytes of a longer stream both pass. I keep `CutShort` itself as it is, because it lives in a shared header, where other tests may rely on an empty prefix being acceptable.

The reports are checked unevenly too. The failing-read test compares the status with the run's message and looks for the line in the log. The device-end test checks only the outcome, the status and the file, so a run that set the right status but logged nothing would pass. The raw test looks at the log but not at `r.report.message`. I gather the two comparisons in `ExpectVideoReadError`, so that every test that ends in a video read error demands both the message and the log line.

I leave the check for "Stream ripped successfully" out of that helper. The elementary test already shows that the line is absent when the video fails, and the device-end test takes the same path, so I add it there. Whether raw rips and backups ever log that text for a stream that did finish still has to be checked, so I do not assert anything about it for them.

The text for missing data is spelled out in three tests with the same `Format` call. Since the new cases need it as well, I move it to `NoDataFrom`, which takes the byte and produces exactly the same string. The audio test then uses it with its own offset, and its expectation does not change.

For failing reads the raw test only checks that the status begins with "read error at byte ". A status naming byte 0 would satisfy that, although the video lies in cluster 4, which begins at byte 314,703,872 of the image. `ExpectFailedRead` reads the number back, requires it to lie between the start of the cluster and the bad byte, and then compares the whole text, including the image name and "Input/output error". I do not demand one exact byte, because the size of the blocks decides where the failed read began, and only the elementary test states that size.

The backup gets its own failing-read test. It places the fault at 0.6 of the video, later than the 0.5 that the raw test uses, so the reads that analyse the clip should probably stay clear of it. Here I use `CutShort` and not `StartOf` on purpose: if the backup's first block already covers the bad sector, an empty file is correct. What must hold is that the file is a prefix of the stream and is no longer than the distance from the stream's start to the bad byte, since no read touching that range delivers anything.

For data that ends, a table suits better than four more tests, and the test for output files in this file already uses one. Three kinds of run each meet a short read and a device end at 0.4 of the video. Every run must return `kReadError`, name exactly that byte, report it in the message and the log, and leave a non-empty prefix of the right bytes. For the elementary rip those are the bytes of `WholeVideo()`, and for the other two they are the recorded stream with its packet headers. The raw rip's exact byte and message are not pinned today, but the other kinds already behave this way, so I expect the same of it.

State between the runs needs some care. `Options()` replaces the whole request, so the stop policy that `SetUp` chose is lost and has to be set again; otherwise the runs would salvage instead of stopping. `TestDisk` also keeps what it learnt about a clip for the next rip, so I call `disk_.Open()` before each fault is attached, which makes every run do its own analysis. A fresh `ScratchDir` per run keeps the file names and the log from colliding.

The test for a cut that ends before the fault deserves the same breadth. A run of two seconds succeeds today with a failing read at 0.9 of the video, which shows that none of its reads touches that byte. The same cut should therefore also be undisturbed by a short read there or by a device that ends there. This pins down the opposite mistake, in which a run reports a failure that lies beyond what it was asked for. I loop over all three faults and keep both comparisons.

In the device-end test I also require the audio file to be complete. The audio lies in cluster 2, before the video, so a device that ends inside the video still holds all of it, and the failing-read test already expects a whole `Film.mp2` when only the video fails.

Nothing in the program changes, and each present check is kept or replaced by a stricter one. The only new include is `<cstdlib>` for `std::atoll`. The remaining risk lies in the expectations that I carry over from one kind of run to another, mainly the raw rip's message and the backup's failing-read text, so those are the ones to look at first if a new case fails.

@@ -8,9 +8,22 @@
 #include "disk/pvr_drive.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace quorin::reliability {
 namespace {
+
+// Whether `part` is `whole` cut short and not empty: a file without a byte shows no stream.
+::testing::AssertionResult StartOf(const std::vector<std::uint8_t>& part,
+                                   const std::vector<std::uint8_t>& whole) {
+    if (part.empty()) return ::testing::AssertionFailure() << "holds nothing of the stream";
+    return CutShort(part, whole);
+}
+
+struct NamedFault {
+    const char* what;
+    VolumeFaults faults;
+};
 
 class FaultTest : public ::testing::Test {
 protected:
@@ -33,6 +46,30 @@
     }
     std::int64_t End() const { return static_cast<std::int64_t>(Length() * 90'000); }
 
+    // What a run says when the disk gives no data from a byte of the image on.
+    std::string NoDataFrom(std::int64_t byte) const {
+        return Format("read error: no data from byte %lld of ", static_cast<long long>(byte)) +
+               disk_.Image() + " on, the disk ends before the end of the stream";
+    }
+    // The video status names a failed read between the start of the video's cluster and `bad`:
+    // the block size of the run decides where that read began.
+    void ExpectFailedRead(std::int64_t bad) {
+        const std::string status = disk_.video.Status();
+        const std::string head = "read error at byte ";
+        ASSERT_EQ(status.rfind(head, 0), 0u) << status;
+        const long long at = std::atoll(status.c_str() + head.size());
+        EXPECT_GE(at, td::ClusterByteOffset(res_.video.chain.front()));
+        EXPECT_LE(at, bad);
+        EXPECT_EQ(status, Format("read error at byte %lld of ", at) + disk_.Image() +
+                              ": Input/output error");
+    }
+    // The video's status text is also the run's message and a line of the log.
+    void ExpectVideoReadError(const Ripped& r, LogScope& log) {
+        EXPECT_EQ(r.report.message, disk_.video.Status());
+        const std::string text = log.Text();
+        EXPECT_TRUE(Contains(text, disk_.video.Status() + "\n")) << text;
+    }
+
     ScratchDir out_;
     TestDisk disk_{OneClip(FaultClip()), "fault"};
     const td::ClipResult& res_ = disk_.Result(0);
@@ -51,12 +88,10 @@
     EXPECT_EQ(disk_.video.Status(),
               Format("read error at byte %lld of ", static_cast<long long>(block)) + disk_.Image() +
                   ": Input/output error");
-    EXPECT_EQ(r.report.message, disk_.video.Status());
-    const std::string text = log.Text();
-    EXPECT_TRUE(Contains(text, disk_.video.Status() + "\n")) << text;
-    EXPECT_FALSE(Contains(text, "Stream ripped successfully"));
+    ExpectVideoReadError(r, log);
+    EXPECT_FALSE(Contains(log.Text(), "Stream ripped successfully"));
     // The video file holds the stream up to the failure and nothing else; the audio is whole.
-    EXPECT_TRUE(CutShort(WithoutEndCode(ReadFile("Film.m2v")), WholeVideo()));
+    EXPECT_TRUE(StartOf(WithoutEndCode(ReadFile("Film.m2v")), WholeVideo()));
     EXPECT_EQ(ReadFile("Film.mp2"), WholeAudio());
 }
 
@@ -66,9 +101,7 @@
     LogScope log;
     Ripped r = Rip(disk_, 0, Length());
     EXPECT_EQ(r.outcome, RipOutcome::kReadError);
-    EXPECT_EQ(disk_.audio.Status(),
-              Format("read error: no data from byte %lld of ", static_cast<long long>(bad)) +
-                  disk_.Image() + " on, the disk ends before the end of the stream");
+    EXPECT_EQ(disk_.audio.Status(), NoDataFrom(bad));
     EXPECT_TRUE(Contains(log.Text(), disk_.audio.Status() + "\n"));
     EXPECT_TRUE(CutShort(ReadFile("Film.mp2"), WholeAudio()));
     // The video stage still runs and is whole.
@@ -78,12 +111,15 @@
 TEST_F(FaultTest, ADeviceThatEndsInsideTheVideoEndsTheRipAsAReadError) {
     const std::int64_t end = StreamByte(res_.video, 0.3);
     FaultScope faults(disk_.Image(), DeviceEnd(end));
-    Ripped r = Rip(disk_, 0, Length());
-    EXPECT_EQ(r.outcome, RipOutcome::kReadError);
-    EXPECT_EQ(disk_.video.Status(),
-              Format("read error: no data from byte %lld of ", static_cast<long long>(end)) +
-                  disk_.Image() + " on, the disk ends before the end of the stream");
-    EXPECT_TRUE(CutShort(WithoutEndCode(ReadFile("Film.m2v")), WholeVideo()));
+    LogScope log;
+    Ripped r = Rip(disk_, 0, Length());
+    EXPECT_EQ(r.outcome, RipOutcome::kReadError);
+    EXPECT_EQ(disk_.video.Status(), NoDataFrom(end));
+    ExpectVideoReadError(r, log);
+    EXPECT_FALSE(Contains(log.Text(), "Stream ripped successfully"));
+    EXPECT_TRUE(StartOf(WithoutEndCode(ReadFile("Film.m2v")), WholeVideo()));
+    // The audio lies before the video on the disk and is whole.
+    EXPECT_EQ(ReadFile("Film.mp2"), WholeAudio());
 }
 
 TEST_F(FaultTest, AStreamThatCannotBeReadAtAllIsAReadErrorNotAMissingStream) {
@@ -99,11 +135,18 @@
 
 TEST_F(FaultTest, ACutThatEndsBeforeTheFaultIsNotDisturbedByIt) {
     const std::int64_t bad = StreamByte(res_.video, 0.9);
-    FaultScope faults(disk_.Image(), FailingRead(bad, bad + 512));
-    Ripped r = Rip(disk_, 0, 2);
-    EXPECT_EQ(r.outcome, RipOutcome::kDone) << r.report.message;
     const std::int64_t E = First() + 2 * 90'000;
-    EXPECT_EQ(ReadFile("Film.m2v"), ExpectedVideo(res_.video, First(), First(), E));
+    for (const NamedFault& f : {NamedFault{"failing read", FailingRead(bad, bad + 512)},
+                                NamedFault{"short read", ShortRead(bad, bad + 512)},
+                                NamedFault{"device end", DeviceEnd(bad)}}) {
+        SCOPED_TRACE(f.what);
+        ScratchDir dir;
+        disk_.Open(); // every run analyses the clip itself
+        FaultScope faults(disk_.Image(), f.faults);
+        Ripped r = Rip(disk_, 0, 2);
+        EXPECT_EQ(r.outcome, RipOutcome::kDone) << r.report.message;
+        EXPECT_EQ(ReadFile("Film.m2v"), ExpectedVideo(res_.video, First(), First(), E));
+    }
 }
 
 TEST_F(FaultTest, RawRipsStopAtAFailingReadWithTheStreamsOwnBytes) {
@@ -114,13 +157,28 @@
     LogScope log;
     Ripped r = Rip(disk_, 0, Length());
     EXPECT_EQ(r.outcome, RipOutcome::kReadError);
-    EXPECT_EQ(disk_.video.Status().rfind("read error at byte ", 0), 0u) << disk_.video.Status();
-    EXPECT_TRUE(Contains(log.Text(), disk_.video.Status() + "\n"));
+    ExpectFailedRead(bad);
+    ExpectVideoReadError(r, log);
     // The raw video is the recorded stream from its first packet, cut short; the audio is whole.
     auto video = ReadFile("Film.pva");
-    ASSERT_FALSE(video.empty());
+    EXPECT_TRUE(StartOf(video, res_.video.stream.bytes));
+    EXPECT_LE(static_cast<std::int64_t>(video.size()), bad - StreamStart(res_.video));
+    EXPECT_TRUE(CopiedFrom(ReadFile("Film.mpp"), StreamData(disk_.Image(), res_.audio)));
+}
+
+TEST_F(FaultTest, ABackupStopsAtAFailingReadWithTheStreamsOwnBytes) {
+    const std::int64_t bad = StreamByte(res_.video, 0.6);
+    FaultScope faults(disk_.Image(), FailingRead(bad, bad + 512));
+    disk_.request.backup = true;
+    LogScope log;
+    Ripped r = Rip(disk_, 0, Length());
+    EXPECT_EQ(r.outcome, RipOutcome::kReadError);
+    ExpectFailedRead(bad);
+    ExpectVideoReadError(r, log);
+    // Nothing of the block that failed is written, which may be the first one.
+    auto video = ReadFile("Film.pva");
     EXPECT_TRUE(CutShort(video, res_.video.stream.bytes));
-    EXPECT_TRUE(CopiedFrom(ReadFile("Film.mpp"), StreamData(disk_.Image(), res_.audio)));
+    EXPECT_LE(static_cast<std::int64_t>(video.size()), bad - StreamStart(res_.video));
 }
 
 TEST_F(FaultTest, ABackupStopsAtAShortReadWithTheStreamsOwnBytes) {
@@ -130,15 +188,50 @@
     LogScope log;
     Ripped r = Rip(disk_, 0, Length());
     EXPECT_EQ(r.outcome, RipOutcome::kReadError);
-    EXPECT_EQ(disk_.video.Status(),
-              Format("read error: no data from byte %lld of ", static_cast<long long>(bad)) +
-                  disk_.Image() + " on, the disk ends before the end of the stream");
-    EXPECT_TRUE(Contains(log.Text(), disk_.video.Status() + "\n"));
-    EXPECT_EQ(r.report.message, disk_.video.Status());
+    EXPECT_EQ(disk_.video.Status(), NoDataFrom(bad));
+    ExpectVideoReadError(r, log);
     auto video = ReadFile("Film.pva");
     EXPECT_EQ(static_cast<std::int64_t>(video.size()), bad - StreamStart(res_.video));
     EXPECT_TRUE(CutShort(video, res_.video.stream.bytes));
     EXPECT_EQ(ReadFile("Film.sFileDescription").size(), 512u);
+}
+
+// Data that ends inside the video, at a short read or at the end of the device: every kind of
+// run names the byte where it ends and keeps only what came before it.
+TEST_F(FaultTest, DataThatEndsInsideTheVideoFailsEveryKindOfRun) {
+    struct Case {
+        const char* what;
+        bool raw, backup;
+        const char* file;
+    };
+    const std::int64_t end = StreamByte(res_.video, 0.4);
+    for (const Case& c :
+         {Case{"elementary", false, false, "Film.m2v"}, Case{"raw", true, false, "Film.pva"},
+          Case{"backup", false, true, "Film.pva"}}) {
+        SCOPED_TRACE(c.what);
+        // Raw rips and backups keep the packet headers.
+        const auto whole = c.raw || c.backup ? res_.video.stream.bytes : WholeVideo();
+        for (const NamedFault& f : {NamedFault{"short read", ShortRead(end, end + 1)},
+                                    NamedFault{"device end", DeviceEnd(end)}}) {
+            SCOPED_TRACE(f.what);
+            ScratchDir dir;
+            disk_.Open(); // every run analyses the clip itself
+            disk_.Options();
+            disk_.request.readPolicy = ReadPolicy::kStop;
+            disk_.request.audio = false;
+            disk_.request.rawVideo = c.raw;
+            disk_.request.backup = c.backup;
+            FaultScope faults(disk_.Image(), f.faults);
+            LogScope log;
+            Ripped r = Rip(disk_, 0, Length());
+            EXPECT_EQ(r.outcome, RipOutcome::kReadError);
+            EXPECT_EQ(disk_.video.Status(), NoDataFrom(end));
+            ExpectVideoReadError(r, log);
+            const auto video = WithoutEndCode(ReadFile(c.file));
+            EXPECT_TRUE(StartOf(video, whole));
+            EXPECT_LE(static_cast<std::int64_t>(video.size()), end - StreamStart(res_.video));
+        }
+    }
 }
 
 // Output files that cannot be written to the end: every kind of run says so and fails.
